The paint settings popup loads its five switches only when it is shown. If a stored setting changes while the popup is open, for example because the server configuration supplies a new default or code that hears about a tap changes another setting, the row keeps its old position even after the player uses the popup. The player then has to tap twice to get the state they want. After the player taps a switch, all five rows should show the stored settings. Storing, announcing and counting a tap must stay as they are.

The popup reads the settings in one place, OnBeforeShow. Five lines there take each row handle, check that the row exists and pass the matching JudgementClass getter to SetStatus. After that, a row changes only when the player taps it. The five tap handlers store the new value, call SendChange and then SendStatistics, and none of them looks at the other rows.

That is enough as long as nothing else can alter a setting while the popup is open, but two routes make this possible. JudgementClass takes three of its defaults from remote switches, and such a default counts until the player has set the switch. If the configuration arrives late, the getter can therefore change its answer without any tap. The second route is the announcement itself: SendChange reaches listeners, and a listener may store a different setting in response. I don't know of a listener that does this today, so I treat it as a possibility and not as an existing fault.

The effect on the player is a concrete one. Suppose GetMiniMapSwitch returns false when the popup is shown, so the thumbnail row shows off. While the popup is open, the remote default becomes true. The player now taps the sound row. Under the present code, __OnItemSoundClick stores and reports the sound value, and the thumbnail row still shows off although GetMiniMapSwitch returns true. A player who wants the thumbnail off must tap that row once, which stores true, and then a second time, which stores false. With the reload, the thumbnail row shows on as soon as the sound tap is handled, and a single tap on it stores false.

The same sequence with no outside change shows that ordinary use is unaffected. If all five settings are stored as true and the player taps sound, the handler receives false, stores it, announces it and counts it. The reload then reads false for sound and true for the other four, which is what the rows already show.

The most direct trigger would be a subscription to onSettingValueChanged in UIBridge. I decide against it for two reasons. A remote default that changes probably raises no such event, so the first route would be missed. A subscription also has to be released when the window goes away, which needs state in the class, and the class declaration should stay as it is. A tap is the moment when the player is looking at the rows and acting on them, and it already runs code here.

Polling every frame would catch changes sooner, but it would need another hook override in the class and would read five settings continuously for something that happens rarely. I don't think that cost is justified for this popup.

The reload needs the same five row and getter pairs that OnBeforeShow uses. Copying those lines would give two lists to keep in step, so I put the pairs in a small constant table, kStoredRows, and let a local function, ShowStoredStates, walk it. The row handles are public members of Panel_PaintSetting, so a pointer to member is sufficient and the function needs no access to private parts. OnBeforeShow calls the same function, which means that a show and a tap cannot disagree about which getter belongs to which row.

The position of the call within a handler matters. It has to come after SendChange, otherwise a value that a listener stores in response would be missed. I put it last, after SendStatistics, so that the existing order of storing, announcing and counting is untouched. The reload itself announces and counts nothing, because SetStatus only changes what the row shows and does not call btnHandler. For the same reason it cannot start another handler.

The tapped row is included in the reload and is not skipped. Its setting has just been stored, so the getter normally returns the value the row already shows. If a listener has overruled that value, the row should show the overruling one. Calling SetStatus on a row from inside its own tap is not new either, because setting_rows::Bind already does so when the window is locked.

Some edge cases need a check. A row missing from the template gives a null handle and is passed over, as it is today. The vibration row may be inactive on a tablet, and OnBeforeShow already sets its status before deciding whether it is shown, so setting the status of a hidden row is nothing new. A listener could also close the window during the announcement. Destroyed objects are kept until the destroy pass, so the window should still be readable at the end of the handler, and any row already released resolves to null. I leave the row visibility and the body height to OnBeforeShow, because a tap should not make the popup change its shape under the player's finger.

Two comments stop being true and have to follow the code. The opening description lists the order of work for a tap, and it needs the reload as its last step. The comment in OnInit tells the next person that a new switch needs a status line in OnBeforeShow, but that line is now an entry in the table. Since forgetting the entry would leave a new row showing a wrong state, the comment should name the table.

A test should show the popup, change one setting through JudgementClass while it is open, invoke the handler of a different row and expect the first row's status() to match the stored value. A second case can switch the remoteSwitch source between the show and the tap, using a setting that the player has never set. A third should subscribe a listener that stores another setting during the announcement, which pins the reload to a point after SendChange. It is also worth checking that one tap still produces exactly one change announcement, since the reload must remain silent.

@@ -2,7 +2,8 @@
  * Shows five switches over the stored paint settings and acts on each tap straight away. OnInit
  * ties the rows to their handlers and measures the body; every show reloads the switch states from
  * JudgementClass, so changes made elsewhere appear, and refits the height. A tap runs one handler
- * in a fixed order: store the value, announce it, send the statistics. Showing and hiding are
+ * in a fixed order: store the value, announce it, send the statistics, reload the switch states.
+ * The reload brings in settings that changed while the window was open. Showing and hiding are
  * reported as a matching On and Off.
  */
 #include "paint_ui/windows/Panel_PaintSetting.h"
@@ -23,6 +24,29 @@
 using Setting = SettingValueChangedArgs::SettingType;
 using Statistics = StatisticsHelper::SettingType;
 
+// A switch row of the window and the getter of the stored setting it shows.
+struct StoredRow {
+  engine::Handle<PaintSettingItem> Panel_PaintSetting::*item;
+  bool (*stored)();
+};
+
+constexpr StoredRow kStoredRows[] = {
+    {&Panel_PaintSetting::item_AutoSwitch, &JudgementClass::GetAutoSwitchStatus},
+    {&Panel_PaintSetting::item_HideNumber, &JudgementClass::GetIsHideFinishedColorBlockSwitch},
+    {&Panel_PaintSetting::item_Vibrate, &JudgementClass::GetShakeSwitch},
+    {&Panel_PaintSetting::item_Thumbnail, &JudgementClass::GetMiniMapSwitch},
+    {&Panel_PaintSetting::item_Sound, &JudgementClass::GetSoundSwitch},
+};
+
+// Puts every row into its stored state. SetStatus reports nothing, so no handler runs and nothing
+// is announced or counted. The tap handlers call this last: a listener of the announcement may have
+// stored another setting, and a remote default may have changed since the window was shown.
+void ShowStoredStates(const Panel_PaintSetting& window) {
+  for (const StoredRow& row : kStoredRows) {
+    if (PaintSettingItem* item = (window.*row.item).Get()) item->SetStatus(row.stored());
+  }
+}
+
 }  // namespace
 
 void Panel_PaintSetting::OnInitProperty(UIWindowProperty& property) {
@@ -32,7 +56,8 @@
 
 void Panel_PaintSetting::OnInit() {
   // Pointers to the handles and to the member handlers let one Bind call serve all rows. A further
-  // switch needs an entry here, a status line in OnBeforeShow and a handler of its own.
+  // switch needs an entry here, one in kStoredRows and a handler of its own that ends with
+  // ShowStoredStates.
   const std::pair<engine::Handle<PaintSettingItem>*, void (Panel_PaintSetting::*)(bool)> rows[] = {
       {&item_AutoSwitch, &Panel_PaintSetting::__OnItemAutoSwitchClick},
       {&item_HideNumber, &Panel_PaintSetting::__OnItemHideNumberClick},
@@ -47,11 +72,7 @@
 }
 
 void Panel_PaintSetting::OnBeforeShow(const LV_WindowParamPtr&) {
-  if (PaintSettingItem* i = item_AutoSwitch.Get()) i->SetStatus(JudgementClass::GetAutoSwitchStatus());
-  if (PaintSettingItem* i = item_HideNumber.Get()) i->SetStatus(JudgementClass::GetIsHideFinishedColorBlockSwitch());
-  if (PaintSettingItem* i = item_Vibrate.Get()) i->SetStatus(JudgementClass::GetShakeSwitch());
-  if (PaintSettingItem* i = item_Thumbnail.Get()) i->SetStatus(JudgementClass::GetMiniMapSwitch());
-  if (PaintSettingItem* i = item_Sound.Get()) i->SetStatus(JudgementClass::GetSoundSwitch());
+  ShowStoredStates(*this);
   // The row is switched before the height is computed, because the column height covers the shown
   // rows. With an offset of 120, rows adding up to 400 give a body of 520.
   setting_rows::SetRowActive(item_Vibrate.Get(), !GameUtil::IsIPad());
@@ -77,18 +98,21 @@
   JudgementClass::SetAutoSwitchStatus(on);
   setting_rows::SendChange(Setting::switchColor, on);
   setting_rows::SendStatistics(Statistics::auto_switch, on);
+  ShowStoredStates(*this);
 }
 
 void Panel_PaintSetting::__OnItemHideNumberClick(bool on) {
   JudgementClass::SetIsHideFinishedColorBlockSwitch(on);
   setting_rows::SendChange(Setting::hideFinishedColorBlock, on);
   setting_rows::SendStatistics(Statistics::hide_number, on);
+  ShowStoredStates(*this);
 }
 
 void Panel_PaintSetting::__OnItemVibrateClick(bool on) {
   JudgementClass::SetShakeSwitch(on);
   setting_rows::SendChange(Setting::shake, on);
   setting_rows::SendStatistics(Statistics::vibrate, on);
+  ShowStoredStates(*this);
 }
 
 void Panel_PaintSetting::__OnItemThumbnailClick(bool on) {
@@ -97,12 +121,14 @@
   JudgementClass::SetMiniMapSwitch(on);
   setting_rows::SendChange(Setting::thumbnail, on);
   setting_rows::SendStatistics(Statistics::thumbnail, on);
+  ShowStoredStates(*this);
 }
 
 void Panel_PaintSetting::__OnItemSoundClick(bool on) {
   JudgementClass::SetSoundSwitch(on);
   setting_rows::SendChange(Setting::sound, on);
   setting_rows::SendStatistics(Statistics::sound, on);
+  ShowStoredStates(*this);
 }
 
 void Panel_PaintSetting::EnterAnimation(const LV_WindowParamPtr&, std::function<void()> onComplete) {
